A client whose download of a search archive breaks off has to fetch the whole archive again, because a GET with a Range header is not answered with just the missing bytes. Let a client resume: a GET for a range given as a first byte, with or without a last byte, should get a partial answer, provided the client's copy is of the same version. Archive answers should also advertise this support.

Reply has two places for a body: body for ordinary text and sharedBody for a large one kept elsewhere, such as an archive. At present send logs and counts the reply exactly as the route made it, and nothing there looks at the request's Range header. addHeaders does not send Accept-Ranges either, so a client has no hint that it could ask for a part. For a sharedBody of 1000 bytes, a GET with "Range: bytes=400-" is logged as status 200 with 1000 bytes, even though the client already holds the first 400.

I put the work in send and not in a route, because the reply is complete there and its status and size are not yet logged or counted. A helper, cutToRange, changes the reply first. It sets status 206, puts the requested bytes in body and resets sharedBody, so r.size() gives the length of the part. The log line and the request count then describe what is really sent. For the example above, the answer becomes 206 with 600 bytes and "Content-Range: bytes 400-999/1000". The part is written in its own branch, next to the one for 304. The cost is one copy of the requested bytes, which sharedBody otherwise avoids. I accept that because only range requests pay it and the code stays short.

The helper acts only on a GET whose reply has status 200 and a sharedBody, so JSON answers and HEAD requests stay as they are. If-Range matters most for correctness: if the archive has changed since the client got its first part, joining the two parts would give a corrupt file. When that header is present and differs from r.etag, the whole body goes out. An If-Range that holds a date never equals the ETag, so it also leads to the whole body, which is safe. The ETag is probably a strong one, since it is a digest of the archive.

HTTP lets a server ignore a Range header, so I use that for whatever the helper does not serve: several ranges, a suffix such as "bytes=-100", malformed numbers, a last byte before the first, and a first byte at or past the end. With 1000 bytes, "bytes=1000-" therefore gets the full 200 answer instead of a 416. A last byte past the end is capped, so "bytes=400-1999" gives the same 600 bytes as "bytes=400-". An empty archive has no valid first byte and is also sent whole.

A test should pin down the status, Content-Range and exact bytes for an open range, a closed range and a capped one. It should also check that a matching If-Range gives 206 and a different one gives 200 with the full body. A range of several parts and a first byte equal to the size should both return the whole archive. Finally, a plain archive GET should still be a 200, now with "Accept-Ranges: bytes".

@@ -1,4 +1,7 @@
 #include "http/reply.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "store/database.hpp"
 #include "util/log.hpp"
@@ -16,7 +19,37 @@
   if (!r.disposition.empty()) resp.append_header("Content-Disposition", r.disposition);
   if (r.replayed) resp.append_header("Idempotent-Replayed", "true");
   if (r.retryAfter > 0) resp.append_header(restinio::http_field::retry_after, std::to_string(r.retryAfter));
+  if (r.sharedBody) resp.append_header(restinio::http_field::accept_ranges, "bytes");
   if (r.close) resp.connection_close();
+}
+
+// Cuts a shared body to the part a GET with "Range: bytes=first-last" or "bytes=first-" asks for
+// and returns its Content-Range. For any other request the reply stays whole and the text is empty.
+std::string cutToRange(const restinio::request_handle_t& req, Reply& r) {
+  const auto& header = req->header();
+  const bool cuttable = r.status == 200 && r.sharedBody && header.method() == restinio::http_method_get();
+  if (!cuttable || !header.has_field(restinio::http_field::range)) return {};
+  // If-Range names the version the client has a part of: parts of two versions must not be joined.
+  if (header.has_field(restinio::http_field::if_range) &&
+      header.get_field(restinio::http_field::if_range) != r.etag) return {};
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string asked = header.get_field(restinio::http_field::range);
+  if (asked.compare(0, kUnit.size(), kUnit) != 0) return {};
+  const std::size_t size = r.size();
+  const char* const end = asked.data() + asked.size();
+  std::size_t first = 0;
+  const auto from = std::from_chars(asked.data() + kUnit.size(), end, first);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-' || first >= size) return {};
+  std::size_t last = size - 1;
+  if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc{} || to.ptr != end || last < first) return {};
+    last = std::min(last, size - 1);
+  }
+  r.status = 206;
+  r.body = r.sharedBody->substr(first, last - first + 1);
+  r.sharedBody.reset();
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -63,10 +96,20 @@
 
 void send(const restinio::request_handle_t& req, Reply r, std::chrono::steady_clock::time_point start,
           std::string_view route) {
+  // Cut first, so that the status and size logged are those of the part sent.
+  const std::string contentRange = cutToRange(req, r);
   // Logged and counted before sending, so both are done by the time the client has the answer.
   logRequest(req, r.status, r.size(), start);
   metrics().countRequest(req->header().method().c_str(), route, r.status,
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!contentRange.empty()) {
+    auto resp = req->create_response(restinio::status_partial_content());
+    addHeaders(resp, r);
+    resp.append_header(restinio::http_field::content_range, contentRange);
+    resp.set_body(std::move(r.body));
+    resp.done();
+    return;
+  }
   if (r.status == 304) {
     // Not modified: headers only, and no length, which would describe a body.
     auto resp = req->create_response<restinio::user_controlled_output_t>(statusLine(r.status));
